The benchmarks in CommClientBench.cpp report figures even when the work they claim to measure did not happen. A message that does not survive its frame is still timed, and updates the session drops still count as iterations. A client that has stopped running shows a flattering idle CPU figure, and a TCP client that fails to start leaves the run hanging. Each of these cases, and a server socket that cannot be set up, should end in a benchmark error that says what went wrong. The idle UDP figure should also leave out channel setup, as the TCP one does.

A benchmark is only worth reading if its number belongs to the work in its name. Here all three benchmarks take that for granted. Each one runs its subject, records a time or a CPU share, and leaves it to the reader to notice that nothing useful happened. Failure also tends to look like improvement, because code that gives up early is usually cheaper than code that does the job.

BM_FrameEncodeDecode200 shows this most simply. It encodes a frame, decodes the header, parses the payload into decoded and hands that to DoNotOptimize. FromJson returns an optional, and nobody looks at it. If the payload stopped parsing, decoded would be nullopt on every iteration and the benchmark would time a failing parse under the same name.

The length n is trusted in the same way. It comes out of DecodeHeader and goes straight into the size of the string_view over frame. For a payload of 200 bytes the frame is 204 bytes long and n has to be 200. If the header decoded to 300, the view would reach past the end of frame, and the present lines would parse whatever lies there.

BM_SessionMemberUpdated at least exposes a counter, raised, and its comment says to compare it with the iteration count. That comparison is left to a person. Suppose a run makes 16384 iterations and the session refuses every update, for example because it no longer accepts the member list. The present lines print a time and raised as 0, with no sign of an error. With the comparison made in code, 0 differs from 16384 and the run is reported as failed.

BM_IdleConnectionCpu has the most serious gaps. It ignores the result of Start, which I know returns -1 after a socket error. On the TCP side the next call is a blocking accept on the server socket. If the client never connected, nobody ever will, so the whole benchmark program hangs there instead of saying what happened. On the UDP side a failed Start leads to a 3 second sleep with no channel running, and a CPU share close to zero.

The same false zero can appear later. If the client's receive thread ends during the sleep, the process has less to do, and the reported percentage goes down. Nothing after the sleep asks whether the connection is still up. Both client classes offer IsReceiving, which answers exactly that, so the check needs no new interface.

The server socket is part of this too. LoopbackSocket ignores the result of listen, and BoundLoopbackSocket hands back its descriptor without reporting a failed bind. PortOf starts from a zeroed address, so it gives 0 both for an invalid descriptor and for a socket that was never bound. That makes port 0 a usable sign of failure. LoopbackSocket can return -1 in all of these cases, closing the descriptor first when there is one, and the benchmark can stop before it builds a client.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in a release build, which is the build people measure, and an exception would take the remaining benchmarks down with it. SkipWithError marks just the one benchmark as failed and prints a message beside its name. Inside a range-based loop it needs an explicit break, and when it is called before the loop, the loop runs no iteration. The idle benchmark relies on the second property, so its existing teardown still runs after a failed setup.

For the frame benchmark I move the encode and decode steps into one function, ThroughFrame, which both the check and the timed loop call. A separate copy of the steps for the check could drift away from what is timed. The check compares the result with pdu once, before timing starts, so the comparison of strings stays out of the figure. ThroughFrame also compares n with the real payload size and returns nullopt on a mismatch. That single integer comparison is inside the timing, and I accept it because it keeps a wrong header from reading past the frame.

The TCP setup needs a bounded wait instead of an open-ended one. A listening socket becomes readable when a connection is waiting, so poll with a timeout of 5000 ms in front of accept is enough. I prefer this to a receive timeout on the socket, because whether accept honours such a timeout depends on the platform. Setup still finishes before the measurement starts, which is what the existing comment asks for.

The UDP branch has no counterpart to that wait at present: it calls Start and goes straight on to the measurement, so thread startup and the first hello can fall inside the idle period. The channel sends its first hello at once and repeats it every 500 ms while nobody acknowledges it. Waiting for that first datagram and comparing it with HelloDatagram for the same token proves that the channel works, and it moves the startup out of the figure. The UDP percentage may therefore shift slightly, and that is intended.

Taking the first hello off the socket has a second use. Whatever waits at the server after the 3 second sleep must have been sent after setup, and at one hello every 500 ms there should be several. So the UDP check after the sleep asks for IsReceiving and for a readable server socket, with a timeout of 0. The TCP check asks only for IsReceiving, since an idle TCP connection sends nothing that I could look for. Both checks come after the CPU share has been computed, so they do not add to it.

Cleanup after a failure needs some care. When Start returns -1, I reset the pointer, so the later Stop calls skip a client that never started and its destructor does the rest. When the wait for the server fails instead, the client is running and the usual Stop applies. Calling Stop on a connection that has ended by itself is probably fine, because that is what an owner does after the peer closes, but it still has to be checked in the implementation.

What should be pinned down is that a healthy program reports the same benchmarks and counters as before, with no error on any of them. The one assumption I want to confirm by running is that the session raises an event for every update after a reset that no join asked for. The existing revision numbering is built on that, so it probably holds. Beyond that, making LoopbackSocket return -1 by hand should produce the server socket error for both arguments, and having Start fail on the TCP side should end in an error and not a hang.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,18 +30,31 @@
     return {"rider_status_update", body.dump(), std::nullopt};
 }
 
+// Encodes the message into a frame and decodes it again; nullopt when the frame does not hold
+// what its header says, or the payload does not parse.
+std::optional<TPTcpPdu> ThroughFrame(const TPTcpPdu& pdu) {
+    const Bytes frame = TcpConnnection::EncodeFrame(pdu.ToBytes());
+    // The first four bytes give the payload length, and the view below starts just after the
+    // header. It points into `frame`, which must stay alive until FromJson returns.
+    const std::int32_t n = TcpConnnection::DecodeHeader({frame[0], frame[1], frame[2], frame[3]});
+    if (n != static_cast<std::int32_t>(frame.size()) - TcpConnnection::HEADER_LEN)
+        return std::nullopt;
+    return TPTcpPdu::FromJson(
+        std::string_view(reinterpret_cast<const char*>(frame.data()) + TcpConnnection::HEADER_LEN,
+                         static_cast<std::size_t>(n)));
+}
+
 void BM_FrameEncodeDecode200(benchmark::State& state) {
     const TPTcpPdu pdu = TwoHundredByteMessage();
     // Reports the real serialized size, so a change to the message shows up beside the timing.
     state.counters["body_bytes"] = static_cast<double>(pdu.ToJson().size());
+    // Checked once, outside the timing: a failing decode must not be timed as a working one.
+    if (ThroughFrame(pdu) != pdu) {
+        state.SkipWithError("the message did not survive its frame");
+        return;
+    }
     for (auto _ : state) {
-        const Bytes frame = TcpConnnection::EncodeFrame(pdu.ToBytes());
-        // The first four bytes give the payload length, and the view below starts just after the
-        // header. It points into `frame`, which must stay alive until FromJson returns.
-        const std::int32_t n = TcpConnnection::DecodeHeader({frame[0], frame[1], frame[2], frame[3]});
-        const auto decoded = TPTcpPdu::FromJson(
-            std::string_view(reinterpret_cast<const char*>(frame.data()) + TcpConnnection::HEADER_LEN,
-                             static_cast<std::size_t>(n)));
+        const auto decoded = ThroughFrame(pdu);
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -91,8 +106,11 @@
         }
         session.OnTcpMessage(updates[next++]);
     }
-    // Compared with the iteration count, this shows whether each update reached the subscriber.
     state.counters["raised"] = static_cast<double>(raised);
+    // An update that the session drops never reaches the subscriber, so its time says nothing
+    // about the path measured here.
+    if (raised != state.iterations())
+        state.SkipWithError("not every update reached the subscriber");
 }
 BENCHMARK(BM_SessionMemberUpdated);
 
@@ -105,11 +123,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the server side waits for the client's first sign of life.
+constexpr int kSetupTimeoutMs = 5000;
+
+// True once a datagram, or on a listening socket a connection, waits at fd.
+bool ReadableWithin(int fd, int timeout_ms) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the first datagram that reaches `server`; true when it is the hello for `token`.
+bool HelloArrives(int server, std::string_view token) {
+    if (!ReadableWithin(server, kSetupTimeoutMs))
+        return false;
+    Bytes datagram(static_cast<std::size_t>(UdpConnnection::PACKET_LIMIT));
+    const auto size = ::recv(server, datagram.data(), datagram.size(), 0);
+    if (size < 0)
+        return false;
+    datagram.resize(static_cast<std::size_t>(size));
+    return datagram == UdpConnnection::HelloDatagram(token);
+}
+
+// Returns -1 when the socket cannot be created, bound or made to listen.
 int LoopbackSocket(int type) {
     const int fd = platform::testing::BoundLoopbackSocket(type);
-    // Only stream sockets listen; a datagram socket can receive once it is bound.
-    if (type == SOCK_STREAM)
-        ::listen(fd, 1);
+    if (fd < 0)
+        return -1;
+    // A failed bind shows only as port 0. Only stream sockets listen; a datagram socket can
+    // receive once it is bound.
+    if (PortOf(fd) == 0 || (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -119,20 +166,40 @@
 void BM_IdleConnectionCpu(benchmark::State& state) {
     const bool udp = state.range(0) == 1;
     const int server = LoopbackSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
+    if (server < 0) {
+        state.SkipWithError("the server socket could not be set up");
+        return;
+    }
     const auto ignore = [](const Bytes&) { return 0; };
     std::unique_ptr<TcpConnnection> tcp;
     std::unique_ptr<UdpConnnection> channel;
     int accepted = -1;
+    const char* failure = nullptr;
+    // Both branches wait until the server has heard from the client, so connection setup stays
+    // out of the idle measurement. A client that did not start is dropped, not stopped.
     if (udp) {
         channel = std::make_unique<UdpConnnection>("127.0.0.1", PortOf(server), "token", ignore);
-        channel->Start();
+        if (channel->Start() != 0) {
+            channel.reset();
+            failure = "the UDP channel did not start";
+        } else if (!HelloArrives(server, "token")) {
+            failure = "the server received no hello";
+        }
     } else {
         tcp = std::make_unique<TcpConnnection>("127.0.0.1", PortOf(server), ignore);
-        tcp->Start();
-        // Blocks until the client has connected, so connection setup stays out of the idle
-        // measurement.
-        accepted = ::accept(server, nullptr, nullptr);
-    }
+        if (tcp->Start() != 0) {
+            tcp.reset();
+            failure = "the TCP connection did not start";
+        } else {
+            if (ReadableWithin(server, kSetupTimeoutMs))
+                accepted = ::accept(server, nullptr, nullptr);
+            if (accepted < 0)
+                failure = "the server accepted no connection";
+        }
+    }
+    // After an error the loop below runs no iteration, and the teardown still follows.
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     constexpr auto kIdle = std::chrono::seconds(3);
     for (auto _ : state) {
         const double cpu_before = CpuSeconds();
@@ -142,6 +209,13 @@
         state.SetIterationTime(wall);
         // CPU time over wall time: 0.003 s of CPU in 3 s of waiting is 0.1 percent.
         state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
+        // A client that has ended would pass for a very cheap one. The first hello was taken
+        // during setup, so one that waits at the server now was sent after it.
+        const bool stayed_up = udp ? channel->IsReceiving() && ReadableWithin(server, 0) : tcp->IsReceiving();
+        if (!stayed_up) {
+            state.SkipWithError("the connection did not stay up while it idled");
+            break;
+        }
     }
     // The client stops before the server's sockets close, so it does not see its peer disappear
     // while still running.
